The status bar does work for readings it does not show. While the speed item shows ground speed, each air speed change still builds the same row again, and the altitude item does the same with its unused reading. A new cell count, speed choice or altitude choice rebuilds every shown row, although it decides just one. These fields move for as long as a link is up, so the effort is constant and wasted. A configurable row should be built again only when something it currently shows may have changed. What the bar displays must stay the same, including right after a choice is switched.

The bar already tries to refresh narrowly: in `attach`, each item connects the signal of every field it can show that has a reader to `refreshItem(i)`. For the speed item that means two connections, one for ground speed and one for air speed. Neither handler asks which of the two the user has chosen, so a change of the unused reading costs as much as a change of the shown one. The comment beside the code admits this when it says that such a change "merely builds the same row again".

The constructor has the opposite problem. `batteryCellsChanged`, `useGroundSpeedChanged` and `useRelativeAltitudeChanged` all lead to `rebuildItems`. Each of these choices bears on a single item: the cell count on the cell voltage, and the other two on the speed and the altitude item. Rebuilding the pitch row because the cell count changed cannot give a different pitch.

Both problems have one cause. The rule that says which field an item shows is a local boolean inside `makeItem`, named `alternative`, so the connections have no way to ask it. The link between a choice and its item is in turn spread over that boolean and the list of signals in the constructor. I want this knowledge stated once, where the constructor, the field handlers and `makeItem` can all use it.

So I introduce a small table, `kDisplayChoices`, with one entry per choice. An entry names the item by its own field, the `AppState` signal that reports a new choice, and the getter that says whether the item shows its own field. The cell count changes the value and not the field, so its getter is null. A helper, `shownField`, reads the table and returns either the item's field or its alternative.

The field handlers then carry the id they were connected for, and they refresh the row only if `shownField` returns that same id. The question has to be asked when the signal arrives. If I asked it once in `attach`, the answer would be frozen at the choice in force at that moment, and after a switch the bar would follow the wrong reading.

Take the speed item with `useGroundSpeed()` true, and let the air speed go from 12.0 to 12.4. Under the present lines the air speed handler calls `refreshItem`, and `makeItem` computes `alternative` as false and reads the ground speed again, so the row comes out as it was. Under the new lines `shownField` returns `BarGroundSpeed`, the handler holds `BarAirSpeed`, the two differ, and no row is built. If the ground speed moves instead, the ids match and the row is refreshed as today.

For a choice, take a pack at 22.2 V while the cell count goes from 4 to 6. Today `batteryCellsChanged` runs `rebuildItems`, and every shown item is made again so that one of them can go from 5.55 V to 3.7 V per cell. With the table, the same signal refreshes the `BarCellVoltage` item alone. The cell voltage still ends at 3.7, and the pack voltage row is left alone, which is right because the cell count does not enter into it.

The case that could go wrong is a reading that moves while it is not shown. Suppose the air speed changes several times while the bar shows ground speed, and the user then switches to air speed. Those changes were dropped, but nothing is lost, because the row keeps no copy of the unused reading. The switch itself raises `useGroundSpeedChanged`, that signal refreshes the speed item, and `makeItem` reads the current air speed from the record. Both connections stay in place throughout, so switching still needs no reconnecting.

I considered connecting only the shown field and reconnecting when the choice changes. That would save even the comparison, but the controller would have to keep connection handles and replace them in the right order on every switch. A test inside the handler is a short walk over three entries, it has no state that can go stale, and it leaves the structure of `attach` as it is.

`makeItem` has to use the same helper and not keep its own boolean. If the two rules drifted apart, a row could show a field whose changes its handler drops, and it would then freeze without any error. With `shownField` on both sides this cannot happen, and another choice between a field and its alternative needs an entry in the table instead of matching additions in two places.

To get from a field to its item I add `forItemsOf`, which calls an action with the index of each item whose own field matches. I prefer this to a lookup that returns an index or -1, because a missing item then means no call, and no caller has to guard an array index. `refreshTrackItems` contains the same kind of loop with two fields written into its condition, so it can use the helper as well. It still refreshes the items for `BarDistance` and `BarTotalDistance`, and distances have no part in the display choices.

Some things should keep working as they do. A new layout still reloads and rebuilds everything, since it can change which rows exist and in what order. The RC element keeps its own connection to `useRssiChanged`; it is not one of the configurable rows, so I leave it out of the table. A choice made before `attach` finds no record. `refreshItem` should do nothing then, and the first full build should read whatever choice is in force; both follow from how the controller probably guards its data, and I check that before relying on it.

Three comments in these places describe the old behaviour and have to follow: the file's opening comment, which says that a display choice rebuilds all rows, the one in `attach` about building the same row again, and the one above `showAltitudeSelector`, which says that the change signal triggers `rebuildItems`. The comment at the declaration of `rebuildItems` probably also gives a display choice as a reason for a rebuild, so its wording is worth checking as a follow-up.

I know that the status bar test compares the rows held by the model with a fresh `generateStatusItems()`, and that is the right invariant here too. A test should move the unused reading, check that the two lists agree, switch the choice and check again that the new value appears at once. It should do this in both directions for speed and altitude, and also change the cell count. Because the model reports a row only if it differs, counting its change signals would not show the saving; the equality check guards against the real risk, a row that stays behind.

@@ -2,9 +2,10 @@
  * Turns the telemetry record and the display choices in AppState into the rows and fixed elements
  * of the status bar. Until attach hands over a service there is no record, so the rows are empty
  * and the fixed elements show defaults. After that a field change refreshes only the rows that
- * show it, through m_rowOfItem, while a new layout or display choice rebuilds them all. User
- * choices travel the other way: dialog callbacks write to AppState or the service, and the bar
- * follows the change signals that come back.
+ * show it at that moment, through m_rowOfItem, and a new display choice refreshes only the row it
+ * decides, named in kDisplayChoices. A new layout rebuilds them all. User choices travel the other
+ * way: dialog callbacks write to AppState or the service, and the bar follows the change signals
+ * that come back.
  */
 #include "status_bar_controller.h"
 
@@ -39,6 +40,44 @@
         return all;
     }();
     return colors[static_cast<size_t>(item)];
+}
+
+// A display choice of AppState that decides what one item shows. `item` names that item by its own
+// field, and `changed` reports a new choice. `ownField` tells whether the item shows its own field
+// or, on false, its alternative; it is null for a choice that alters the value and not the field.
+struct DisplayChoice {
+    TelemetryField::Id item;
+    void (AppState::*changed)();
+    bool (AppState::*ownField)() const;
+};
+
+// The constructor connects the signals and shownField asks the getters. The cell count has no
+// getter, since it only divides the voltage of its item.
+constexpr std::array<DisplayChoice, 3> kDisplayChoices{{
+    {TelemetryField::BarCellVoltage, &AppState::batteryCellsChanged, nullptr},
+    {TelemetryField::BarGroundSpeed, &AppState::useGroundSpeedChanged, &AppState::useGroundSpeed},
+    {TelemetryField::BarRelativeAltitude, &AppState::useRelativeAltitudeChanged, &AppState::useRelativeAltitude},
+}};
+
+// The field an item shows under the choices now in force: its alternative if a choice says so,
+// its own field in every other case.
+TelemetryField::Id shownField(const StatusItemDef &def, const AppState &app) {
+    for (const DisplayChoice &choice : kDisplayChoices) {
+        if (choice.item == def.field && choice.ownField && !(app.*choice.ownField)())
+            return def.alternative;
+    }
+    return def.field;
+}
+
+// Calls `action` with the index in StatusItemManager::items() of each item whose own field is
+// `field`; without such an item there is no call.
+template <typename Action>
+void forItemsOf(TelemetryField::Id field, const Action &action) {
+    const auto items = StatusItemManager::items();
+    for (int i = 0; i < StatusItemManager::kItemCount; ++i) {
+        if (items[i].field == field)
+            action(i);
+    }
 }
 
 } // namespace
@@ -55,11 +94,14 @@
         reloadLayout();
         rebuildItems();
     });
-    // These choices change what makeItem yields without any telemetry field changing: the cell
-    // count divides the voltage, the other two pick between an item's field and its alternative.
-    for (auto signal :
-         {&AppState::batteryCellsChanged, &AppState::useGroundSpeedChanged, &AppState::useRelativeAltitudeChanged})
-        connect(m_app, signal, this, &StatusBarController::rebuildItems);
+    // These choices change what makeItem yields without any telemetry field changing, each for the
+    // item named in its entry, so the other rows are left alone. Before attach there is no record
+    // and refreshItem does nothing; the first rebuild reads the choices then in force.
+    for (const DisplayChoice &choice : kDisplayChoices) {
+        forItemsOf(choice.item, [this, &choice](int item) {
+            connect(m_app, choice.changed, this, [this, item] { refreshItem(item); });
+        });
+    }
     connect(m_app, &AppState::useRssiChanged, this, &StatusBarController::rcChanged);
     // The mode text is the one fixed element with a translated word, the placeholder from
     // shownMode, so a new language has to announce it again.
@@ -84,12 +126,18 @@
             const TelemetryField &field = TelemetryField::of(id);
             // A field without a reader gets no connection. The distance texts come from m_track
             // and are refreshed by the list signals further down.
-            if (field.read)
-                connect(d, field.changed, this, [this, i] { refreshItem(i); });
+            if (!field.read)
+                return;
+            // The choice is asked for when the signal arrives, as the user may have switched
+            // since the connection was made.
+            connect(d, field.changed, this, [this, i, id] {
+                if (shownField(StatusItemManager::items()[i], *m_app) == id)
+                    refreshItem(i);
+            });
         };
         // Both fields are followed whatever the current choice, so switching needs no
         // reconnecting. The speed item, for example, listens to ground speed and air speed at
-        // once; a change of the one not shown merely builds the same row again.
+        // once; a change of the one not shown ends at the test above and builds no row.
         follow(items[i].field);
         if (items[i].alternative != items[i].field)
             follow(items[i].alternative);
@@ -222,9 +270,9 @@
 StatusItemData StatusBarController::makeItem(int index) const {
     const StatusItemDef &def = StatusItemManager::items()[index];
     const TelemetryData &d = *m_data;
-    const bool alternative = (def.field == TelemetryField::BarGroundSpeed && !m_app->useGroundSpeed()) ||
-                             (def.field == TelemetryField::BarRelativeAltitude && !m_app->useRelativeAltitude());
-    const TelemetryField &field = TelemetryField::of(alternative ? def.alternative : def.field);
+    // The handlers connected in attach ask shownField too, so a row never shows a field whose
+    // changes they drop.
+    const TelemetryField &field = TelemetryField::of(shownField(def, *m_app));
     StatusItemData item{StatusItemManager::defaultOrder()[index],
                         field.iconText(),
                         field.labelKeyText(),
@@ -302,11 +350,8 @@
 }
 
 void StatusBarController::refreshTrackItems() {
-    for (int i = 0; i < StatusItemManager::kItemCount; ++i) {
-        const TelemetryField::Id field = StatusItemManager::items()[i].field;
-        if (field == TelemetryField::BarDistance || field == TelemetryField::BarTotalDistance)
-            refreshItem(i);
-    }
+    for (const TelemetryField::Id field : {TelemetryField::BarDistance, TelemetryField::BarTotalDistance})
+        forItemsOf(field, [this](int item) { refreshItem(item); });
 }
 
 // The three ids are the rows marked tappable in the item table; others are ignored. A new tappable
@@ -345,8 +390,8 @@
                                    m_data ? m_data->rssi() : 0, m_data ? m_data->linkQuality() : 0);
 }
 
-// The choice is stored in AppState, whose change signal triggers rebuildItems; nothing is updated
-// here directly. The speed and cell selectors work the same way.
+// The choice is stored in AppState, whose change signal refreshes the altitude row; nothing is
+// updated here directly. The speed and cell selectors work the same way, each for its own row.
 void StatusBarController::showAltitudeSelector() {
     m_dialogs.showAltitudeSelector([this](bool relative) { m_app->updateUseRelativeAltitude(relative); },
                                    m_app->useRelativeAltitude(), m_data ? m_data->absoluteAltitude() : 0,
